The scene triple cases choose "Customize" once and open the camera dialog once, so they never look at a second opening. A scene dialog that came back with cancelled picks, or a camera dialog that kept a scene from a cancelled visit, would still pass.

Please extend these cases to check what the scene dialog shows when "Customize" is chosen again in the same visit, and when the camera dialog is opened anew. Also cover picks made after "Default" and then cancelled in the camera dialog, and a triple stored as 255, 255, 255. Existing checks stay.

Each `Scene` case describes one pass: a stored triple, an optional "Default", picks in the scene dialog, how both dialogs end, and the triple stored after. The loop over `{0, 7, 1}` chooses position 7, "Customize", a single time, and the test ends once the record has been checked. What the scene dialog shows when the user goes back to it is therefore never asserted in these cases.

That matters because the picks live in two places before they reach the record. The scene dialog edits the camera dialog's working values: its "OK" writes the choices back into them, and any other way out leaves them alone. The camera dialog in turn loads the record whenever it is opened. A mistake at either step could leave stale choices on screen while the record bytes still come out right, and the record is what the cases compare at the end.

Take the case that stores `{1, 2, 0}`, picks `{2, 1, 3}`, accepts the scene dialog and cancels the camera dialog. Today it proves that the record is untouched and that the scene byte is still 7. It says nothing about the two states in between. A second "Customize" in the same visit should open on `{2, 1, 3}`, because the scene dialog was accepted. A new visit should open on `{1, 2, 0}`, because the camera dialog was not. These two expectations differ, so each case needs both, which I call `again` and `later`.

I write both as list positions rather than joined texts. The picks and stored values are already positions, so a row can be read across without translating 2 into an item's text. The small `positions()` helper on the `SceneTriple` fixture reads `currentIndex()` from the three lists in `kTriple` order. The first opening keeps its comparison of texts, so the labels stay covered.

Positions also express an empty list precisely. In the case that stores `{5, 3, 10}`, only the flash power is picked, and the record ends with `{255, 1, 255}`. Both later openings should therefore give `{-1, 1, -1}`: in the same visit because nothing was chosen for size and burst, and in the next visit because 255 matches no item. Comparing with 255 directly would be wrong, since a combo box reports -1 when nothing is selected.

For the same visit I queue a second handler and choose `{0, 7, 0, 7, 1}`. Moving to 0 between the two sevens makes each "Customize" a real change of selection, so the test does not also depend on what happens when the current item is chosen again. The sequence still ends on 1, so the check that the scene byte becomes 1 after "OK" holds as before. So does the comment that the triple is stored whatever the scene.

The second handler also sets "Photo Burst" to 7 before it presses "Cancel". No case expects a 7 there, so a cancelled pick that leaked into the working values would show up in the stored triple whenever the camera dialog ends with "OK". Without that pick, the second opening could only detect a wrong display. With it, the case with picks `{4, 2, 9}` also proves that an accepted triple survives a later cancelled opening and is stored as `{4, 2, 9}`.

The next visit comes after the existing record checks, so those still describe the first visit alone. It opens the camera dialog again, chooses 0 and then 7, compares with `later`, and cancels both dialogs. A final `diff` against `want` confirms that looking without accepting writes nothing. Building a fresh dialog for this would be weaker, because it would have no old working values to leak.

The prompt counts have to follow. The first visit now yields the camera dialog and two scene dialogs, so `2u + c.reset` becomes `3u + c.reset`, and the next visit brings the total to `5u + c.reset`. These counts are important: if the scene dialog failed to open, its handler would not run and its position check would be skipped silently, but the count would be short.

Two further rows fill combinations the table lacks. One stores `{4, 0, 6}`, presses "Default", accepts `{0, 1, 4}` in the scene dialog and cancels the camera dialog: the same visit should show `{0, 1, 4}` and the next one `{4, 0, 6}`, so neither the reset nor the picks remain. The other stores 255 three times and cancels the scene dialog; it should show three empty lists each time and keep the three 255 bytes after "OK". I leave out cancelling over `{5, 3, 10}`, because whether such values survive unchanged still has to be checked in the dialog's loading code.

@@ -56,16 +56,25 @@
 }
 
 // The stored triple (size, flash, burst), whether "Default" comes first, what the scene dialog shows, the picks made
-// there (-1 none), how both dialogs end, and the triple stored after.
+// there (-1 none), how both dialogs end, and the triple stored after. Then the positions (-1 none) on which the scene
+// dialog opens when "Customize" is chosen again in the same visit, and in the next visit to the camera dialog.
 struct Scene {
     std::array<int, 3> stored;
     bool reset;
     QString shown;
     std::array<int, 3> pick;
     QString sceneExit, cameraExit;
-    std::array<int, 3> want;
-};
-struct SceneTriple : CameraDialog, ::testing::WithParamInterface<Scene> {};
+    std::array<int, 3> want, again, later;
+};
+struct SceneTriple : CameraDialog, ::testing::WithParamInterface<Scene> {
+    // The positions of the scene dialog's lists in kTriple order, -1 for a list that shows no choice.
+    std::array<int, 3> positions() {
+        std::array<int, 3> at{};
+        for (int i = 0; i < 3; ++i)
+            at[i] = L(kTriple.section('|', i, i))->currentIndex();
+        return at;
+    }
+};
 
 TEST_P(SceneTriple, OpensOnlyOnChoosingCustomizeAndReachesTheRecordOnlyThroughBothOks) {
     const Scene& c = GetParam();
@@ -83,11 +92,16 @@
                 if (c.pick[i] >= 0) choose(L(kTriple.section('|', i, i)), c.pick[i]);
             c.sceneExit == "Escape" ? QTest::keyClick(scene, Qt::Key_Escape) : press(scene, c.sceneExit);
         });
-        for (const int s : {0, 7, 1}) // the triple is stored whatever the scene
+        onNextDialog(t.prompter, [&] { // the second "Customize" of the visit
+            EXPECT_EQ(positions(), c.again);
+            choose(L("Photo Burst"), 7); // cancelled, so no case stores it
+            press(scene, "Cancel");
+        });
+        for (const int s : {0, 7, 0, 7, 1}) // the triple is stored whatever the scene
             choose(L("Camera Scene"), s);
         press(&dlg, c.cameraExit);
     });
-    EXPECT_EQ(t.prompter.prompts.size(), 2u + c.reset); // the camera dialog, the question, the scene dialog
+    EXPECT_EQ(t.prompter.prompts.size(), 3u + c.reset); // the camera dialog, the question, the scene dialog twice
     if (c.cameraExit == "OK") {
         want = t.record;
         for (std::size_t i = 0; i < 3; ++i)
@@ -95,16 +109,38 @@
     }
     EXPECT_EQ(diff(want, t.record), Offsets{});
     EXPECT_EQ(t.record.u8(rec::cameraScene), c.cameraExit == "OK" ? 1 : 7);
+    // The next visit starts from the record, whatever the last one left in the dialogs.
+    open([&] {
+        onNextDialog(t.prompter, [&] {
+            EXPECT_EQ(positions(), c.later);
+            press(scene, "Cancel");
+        });
+        for (const int s : {0, 7})
+            choose(L("Camera Scene"), s);
+        press(&dlg, "Cancel");
+    });
+    EXPECT_EQ(t.prompter.prompts.size(), 5u + c.reset); // the camera and the scene dialog once more
+    EXPECT_EQ(diff(want, t.record), Offsets{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneTriple,
-    ::testing::Values(Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {4, 2, 9}, "OK", "OK", {4, 2, 9}},
-                      Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {0, 1, 4}, "Cancel", "OK", {3, 0, 5}},
-                      Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {2, -1, -1}, "Escape", "OK", {3, 0, 5}},
-                      Scene{{1, 2, 0}, false, "3MP|High|1 Photo", {2, 1, 3}, "OK", "Cancel", {}},
-                      Scene{{5, 3, 10}, false, "||", {-1, 1, -1}, "OK", "OK", {255, 1, 255}},
-                      Scene{{4, 0, 6}, true, "3MP|High|1 Photo", {-1, -1, -1}, "Cancel", "OK", {1, 2, 0}}));
+    ::testing::Values(Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {4, 2, 9}, "OK", "OK",
+                            {4, 2, 9}, {4, 2, 9}, {4, 2, 9}},
+                      Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {0, 1, 4}, "Cancel", "OK",
+                            {3, 0, 5}, {3, 0, 5}, {3, 0, 5}},
+                      Scene{{3, 0, 5}, false, "10MP|Low|6 Photos", {2, -1, -1}, "Escape", "OK",
+                            {3, 0, 5}, {3, 0, 5}, {3, 0, 5}},
+                      Scene{{1, 2, 0}, false, "3MP|High|1 Photo", {2, 1, 3}, "OK", "Cancel",
+                            {}, {2, 1, 3}, {1, 2, 0}},
+                      Scene{{5, 3, 10}, false, "||", {-1, 1, -1}, "OK", "OK",
+                            {255, 1, 255}, {-1, 1, -1}, {-1, 1, -1}},
+                      Scene{{4, 0, 6}, true, "3MP|High|1 Photo", {-1, -1, -1}, "Cancel", "OK",
+                            {1, 2, 0}, {1, 2, 0}, {1, 2, 0}},
+                      Scene{{4, 0, 6}, true, "3MP|High|1 Photo", {0, 1, 4}, "OK", "Cancel",
+                            {}, {0, 1, 4}, {4, 0, 6}},
+                      Scene{{255, 255, 255}, false, "||", {-1, -1, -1}, "Cancel", "OK",
+                            {255, 255, 255}, {-1, -1, -1}, {-1, -1, -1}}));
 
 // Every byte outside the camera block marked; what "OK" writes on the defaults (the schedules' days stored again
 // with bit 7 clear).
